When the main window is minimised during a game, the timer keeps charging time to the score, but the title shows just the program name and version. The player cannot tell from the task bar whether the clock is running or the game was paused first. While the window is minimised, the title should start with the current score if a game is being played, and say that the game is paused if it is. Both should be in the chosen language and be followed by the usual title. A window that is not minimised, or has no game under way, keeps today's title.

The title is set once, in FormCreate, to a fixed string with the program name and version. Timer1Timer calls host_.MusicTick() and then game_.Timer1Timer() without looking at the window's state, and the game's own tick charges time while a game is being played. So a minimised window goes on costing the player points, and the one piece of text the desktop still displays for it says nothing about that. A player who minimises the window and wonders whether they paused first has to bring it back to find out.

I considered stopping the charge, or pausing the game, when the window is minimised. Either would change the rules of scoring, and an automatic pause would also have to remember whether the player had already paused, which needs new state in the class. Showing the facts in the title leaves the scoring as it is. It also needs no member, because everything it depends on can be read when it is needed: isMinimized(), the game's GameState and Score, and the language in values_.

I therefore want one file-local function that works out the title from the window, the game and the language, so that each place that may change the title asks the same question. The fixed string moves into a constant beside it and FormCreate uses that constant, so the plain title cannot drift away from the end of the longer one. For the score I reuse scoreCaption from MainFormTextsFor, which is the same caption ApplyLanguage puts on the score label. The pause needs a word of its own, since MainFormTexts has only a button hint for it.

Take a game in gsPlaying with Score at 120 and English selected. Today the title is the name and version whether or not the window is minimised. With the new function the minimised window reads "Score: 120 - " followed by that name and version, and in German it starts with "Punkte: 120 - ". If the next tick raises Score to 121, the title follows. In gsPaused the prefix is "Paused - " or "Pause - ", with no number. In gsReady, gsWon and gsLost the plain title stays, because no time is being charged then.

Three moments can make the title out of date. The first is a change of window state, which reaches changeEvent as QEvent::WindowStateChange; today that handler acts only on ActivationChange. The new check covers both directions, so restoring the window brings the plain title back. The second is the tick, where the title has to be set after game_.Timer1Timer(), otherwise it would lag one charge behind. The third is ApplyLanguage, which the application also calls outside the creation step, so a minimised window should switch its wording there too.

Calling setWindowTitle on every tick looks wasteful, but QWidget returns early when the text is unchanged, so a window that is not minimised causes no traffic to the window manager. Setting a title does send a WindowTitleChange event back through changeEvent. The new condition tests only for WindowStateChange, so there is no recursion.

A window restored from its stored placement as minimised may receive its state change before the first deal. The game is then still in its initial gsReady state, so the function returns the plain title, and later calls correct it if that changes. I read Score directly rather than calling ClampScore(), because a function that computes a title should not write to the game. The tick probably clamps the score before it draws it, and that is worth checking against the game's code.

A test should set gsPlaying and a known Score, minimise the window and expect the caption, the number and the usual title. It should then call Timer1Timer() and compare the title with the new Score, switch Tongue and call ApplyLanguage() to see the German wording, and restore the window to get the plain title back. A second case with gsPaused and a third with gsReady would pin down the other two branches.

@@ -43,6 +43,26 @@
 
 PlacementRect toPlacementRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+constexpr char kWindowTitle[] = "Plendor V1.1";
+
+// The title for the window as it stands. Minimised, the title is all the player sees of the
+// game, so a game being played puts its running score first, and a paused one says so.
+QString WindowTitleFor(const QWidget& window, const PlendorGame& game, bool german) {
+    const QString title = kWindowTitle;
+    if (!window.isMinimized()) {
+        return title;
+    }
+    switch (game.GameState) {
+        case gsPlaying:
+            return QString("%1 %2 - %3")
+                .arg(MainFormTextsFor(german).scoreCaption, QString::number(game.Score), title);
+        case gsPaused:
+            return (german ? "Pause - " : "Paused - ") + title;
+        default:
+            return title;  // no game under way, so no time is charged
+    }
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
 }
 
 void Tmainform::FormCreate() {
-    setWindowTitle("Plendor V1.1");
+    setWindowTitle(kWindowTitle);
     QFont title("ZerID");
     title.setPixelSize(48);
     titleLabel_->setFont(title);
@@ -190,6 +210,8 @@
     buttons_[ExitBtn]->setToolTip(t.exit);
     buttons_[InfoBtn]->setToolTip(t.info);
     buttons_[OptionBtn]->setToolTip(t.option);
+    // A minimised window's title has words of the language in it too.
+    setWindowTitle(WindowTitleFor(*this, game_, values_.german()));
     scoreLabel_->setText(t.scoreCaption);
     scoreLabel_->adjustSize();
     applyAccessibleTexts();
@@ -260,6 +282,10 @@
 
 void Tmainform::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimised, the title takes up the score or the pause; restored, it is the plain one.
+        setWindowTitle(WindowTitleFor(*this, game_, values_.german()));
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Activate();
     }
@@ -371,6 +397,9 @@
 void Tmainform::Timer1Timer() {
     host_.MusicTick();
     game_.Timer1Timer();
+    // After the charge, so that a minimised window's title shows the new score. Qt ignores a
+    // title that has not changed.
+    setWindowTitle(WindowTitleFor(*this, game_, values_.german()));
 }
 
 }  // namespace plendor
